The random-changes test for PresentedFrame hardly tests anything. Most of the spots it means to paint never reach the frame, and the few that do stay in the top five rows, so most steps compare an unchanged picture with itself. The run should paint spots of the chosen size all over the picture, and it should fail if some band of rows never changes after the first frame. It should also check that a report is empty exactly when nothing changed and that each reported rectangle holds a change. Painting an empty or out-of-picture rectangle should fail the test.

The random run chooses a corner x, y and a size w, h for each spot, then calls frame.Fill with the braced list {x, y, w, std::min(h, kHeight - y)}. Fill takes a TRect, and the members of TRect are Left, Top, Right and Bottom, in that order. The braces therefore store the width as Right and the clipped height as Bottom. The code compiles without complaint because all four values are ints, but the rectangle is not the one that the comment above the call describes.

The effect is large, because Fill loops from Top up to Bottom and from Left up to Right. Take x 40, y 20, w 10 and h 3. Today the rectangle has Left 40, Top 20, Right 10 and Bottom 3, so the row loop ends before its first pass and no pixel changes. With the intended meaning the rectangle is Left 40, Top 20, Right 50, Bottom 23, and 30 pixels take the new value.

A spot near the top left corner does paint something, but the wrong area. For x 2, y 1, w 10 and h 4, the present call paints columns 2 to 9 of rows 1 to 3, which is 24 pixels instead of the intended 40 in columns 2 to 11 of rows 1 to 4. Since h is at most 5, Bottom is at most 5 as well, so no random spot can ever touch a row below row 4. With bands of 16 rows, two of the three bands of the 48-row picture never see a random change.

The test still passes because its checks hold trivially when nothing changes. The screen matches the frame after the whole report of step 0, and an unchanged frame keeps them equal. The smallest correct repair is to build the rectangle with Bounds, which takes left, top, width and height. It comes from the same header as TRect, and it fits the comment about w staying within kWidth - x and the height being clipped below y. Writing x + w and y + h inside the braces would also work, but it would keep the form that invited the mistake.

Correcting the call alone would leave the test as silent as before if the same slip came back. I therefore want Fill to reject a rectangle that cannot be a real spot. An empty TRect paints nothing, so in this fixture it can only be a mistake. A rectangle that leaves the picture would write into the padding or past the last row. Fill returns void, so fatal gtest assertions work inside it and stop it before it writes.

That guard does not catch a swapped rectangle that happens to be non-empty, such as the 24-pixel one above. So the run also has to show that its changes spread over the picture. For each band I count the steps in which the frame differs from the screen before that step's report is copied, and after the run I require every count to be above zero. Step 0 must stay out of the count: the screen starts all zero, so that step differs in every band whatever the random spots do. The present call would leave the second and third counts at zero, so this check exposes the fault directly. The generator has the fixed seed 7, so the outcome is the same on each run, and with 300 steps of up to three spots each band should be reached many times.

Once the screen is compared with the frame before copying, two more checks follow naturally. The report must be empty exactly when no picture pixel differs, and each reported rectangle must contain at least one differing pixel. Both follow from the contract of Take, which returns the rectangles that changed and an empty list for the same picture. At present the loop only shows that nothing is missed, so a Take that reported the whole frame every time would pass it.

I do not go further and demand the exact box of each band here. How boxes of neighbouring bands join is a rule of Take, and repeating a guess at it in the random run would tie the test to details that the contract leaves open. Requiring a change inside each rectangle holds whether or not boxes are joined.

The order inside a step matters. The counts, the emptiness check and the check on each rectangle all need the screen as it was before the step, so they come before any pixel is copied. The limits of each rectangle are asserted first, because the comparison indexes the screen with them. Copying then runs in its own loop, so one rectangle cannot hide the change in another.

The comparison reads the frame through a const reference, so Frame needs a const form of At beside the one that returns a reference. Existing calls on a non-const frame still pick the reference form. The pixel-by-pixel comparison at the end of each step stays, as does the check of Pixels() against the screen, and both now work on frames that really change.

@@ -25,7 +25,16 @@
             for (int x = 0; x < kPitch; ++x) At(x, y) = static_cast<uint16_t>(x < kWidth ? x * 7 + y * 131 : 0xDEAD);
     }
     uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * kPitch + x]; }
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kPitch + x]; }
+    // Paints a part of the picture. A rectangle that paints nothing or leaves the picture is a
+    // mistake in the test itself, such as a width given where Right belongs.
     void Fill(const TRect& r, uint16_t value) {
+        ASSERT_FALSE(r.Empty()) << "nothing to paint in (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                << r.Bottom << ")";
+        ASSERT_GE(r.Left, 0);
+        ASSERT_GE(r.Top, 0);
+        ASSERT_LE(r.Right, kWidth);
+        ASSERT_LE(r.Bottom, kHeight);
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) At(x, y) = value;
     }
@@ -33,6 +42,15 @@
 
 const std::vector<TRect>& Take(PresentedFrame& presented, const Frame& frame) {
     return presented.Take(frame.pixels.data(), kWidth, kHeight, kPitch);
+}
+
+// Whether any pixel of the rectangle differs between the screen (kWidth x kHeight, no padding)
+// and the frame.
+bool Differs(const std::vector<uint16_t>& screen, const Frame& frame, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (screen[static_cast<size_t>(y) * kWidth + x] != frame.At(x, y)) return true;
+    return false;
 }
 
 // The first Take reports the whole frame, an identical repeat reports nothing, and Invalidate
@@ -95,7 +113,8 @@
 }
 
 // A screen built only from the reported rectangles, as the window's texture
-// is, matches every frame of a long run of random changes.
+// is, matches every frame of a long run of random changes. Each reported
+// rectangle holds a change, and the run changes every band.
 TEST(PresentedFrame, AScreenMadeOfTheReportedChangesMatchesEveryFrame) {
     // The screen starts all zero; the first Take reports the whole frame, so it is filled
     // completely at step 0.
@@ -103,6 +122,9 @@
     Frame frame;
     std::vector<uint16_t> screen(static_cast<size_t>(kWidth) * kHeight, 0);
     std::mt19937 random(7);
+    // For each band, the number of steps after the first that changed it.
+    constexpr int kBands = kHeight / PresentedFrame::kBandRows;
+    int changedSteps[kBands] = {};
     for (int step = 0; step < 300; ++step) {
         const int spots = static_cast<int>(random() % 4);
         for (int i = 0; i < spots; ++i) {
@@ -110,13 +132,28 @@
             // A width from 1 to kWidth-x keeps each fill inside the picture, and the height is
             // clipped to the rows that remain below y.
             const int w = 1 + static_cast<int>(random() % (kWidth - x)), h = 1 + static_cast<int>(random() % 5);
-            frame.Fill({x, y, w, std::min(h, kHeight - y)}, static_cast<uint16_t>(random()));
+            frame.Fill(Bounds(x, y, w, std::min(h, kHeight - y)), static_cast<uint16_t>(random()));
         }
-        for (const TRect& r : Take(presented, frame)) {
+        // The screen still shows the step before, so what differs from it is what this step changed.
+        // Step 0 differs from the zeroed screen in every band and says nothing about the spots.
+        if (step > 0) {
+            for (int band = 0; band < kBands; ++band) {
+                const TRect rows = Bounds(0, band * PresentedFrame::kBandRows, kWidth, PresentedFrame::kBandRows);
+                if (Differs(screen, frame, rows)) ++changedSteps[band];
+            }
+        }
+        const std::vector<TRect>& changed = Take(presented, frame);
+        EXPECT_EQ(changed.empty(), !Differs(screen, frame, Bounds(0, 0, kWidth, kHeight))) << "step " << step;
+        // All rectangles are checked before any is copied to the screen.
+        for (const TRect& r : changed) {
             ASSERT_GE(r.Left, 0);
             ASSERT_GE(r.Top, 0);
             ASSERT_LE(r.Right, kWidth);
             ASSERT_LE(r.Bottom, kHeight);
+            EXPECT_TRUE(Differs(screen, frame, r))
+                << "step " << step << ": no change in the rectangle at (" << r.Left << ", " << r.Top << ")";
+        }
+        for (const TRect& r : changed) {
             for (int y = r.Top; y < r.Bottom; ++y)
                 for (int x = r.Left; x < r.Right; ++x) screen[static_cast<size_t>(y) * kWidth + x] = frame.At(x, y);
         }
@@ -128,6 +165,9 @@
         // rectangles.
         EXPECT_EQ(presented.Pixels(), screen);
     }
+    // Without changes all over the picture the comparisons above would prove little.
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_GT(changedSteps[band], 0) << "the random spots never changed band " << band;
 }
 
 }  // namespace
